The Air and FIR benchmarks draw their noise once, before the timed loop, and then keep processing that one buffer in place. From the second pass on they therefore work on their own output: with Air on the level climbs without limit, with Air off much of the signal is silence, and the FIR yardstick fades away to nothing. Each timed pass should start from noise at its normal level, so that the per-sample figures describe real audio. The cost of supplying that noise will be part of the figures, so please report it separately for blocks of 64 and 512.

Both benchmark bodies build their input with noiseBlock (2, blockSize) before the loop, and nothing inside the loop puts noise back. In airStep, air.process (buffer, 2, on) works in place, so after the first pass the buffer holds the stage's output, and the second pass takes that output as its input. The benchmark is really a feedback loop with the stage inside it. The FIR yardstick starts from the same kind of single buffer, and its convolution probably writes its result back there as well. The figures are meant to describe stereo noise at 48 kHz, but only the first pass gets that noise straight from noiseBlock.

With Air on, the loop has gain. The band lifts by 1.2 dB at 12 kHz and its delay is L / 2, where L is 512 at this rate. With a block of 64 samples, a trip round the loop takes 256 samples of filter delay plus 64 samples of block delay, which is 320 samples or five passes. Each trip adds up to 1.2 dB near 12 kHz. From a level of about 0.5 to the largest float is roughly 777 dB, so about 650 trips, or some 3200 passes, are enough to overflow. A timed run can easily be longer than that, and the FFTs are then probably working on infinities and NaNs.

With Air off, the stage is a pure delay of 256 samples, so the level stays put, but the content is wrong in another way. At a block of 64 the first pass takes in noise and gives out silence, because the delay line starts empty. That silence is the input of the next pass. The 64 noisy samples come back once every 320 samples, so one pass in five has noise as its input and the other four have zeros. A delay line probably costs the same for zeros as for noise, yet the benchmark still does not do what it says.

The yardstick goes the opposite way. Its h holds 512 taps of 0.001f, which sum to 0.512, so any signal fed back through it shrinks. If the output returns to the buffer as I expect, the samples fall below the normal float range within a few hundred passes at the latest and end at zero. On the way they pass through subnormal values, which many processors multiply much more slowly than ordinary ones. A yardstick that can drift with the arithmetic of vanishing numbers is a poor thing to compare against.

The cure is to refill the buffer at the start of every pass. I want the noise drawn before timing starts, because running std::mt19937 for each sample inside the loop would probably cost more than the delay line itself. So a small NoiseFeed class owns a stretch of noise made by the existing noiseBlock, and its fill copies the next block into the buffer with copyFrom. It allocates nothing after construction. Both loops call fill first, before any channel is processed, so the rest of each body can stay as it is.

I considered wrapping the copy in PauseTiming and ResumeTiming so that it would not be counted. Those calls have an overhead of their own on every iteration, and for a 64-sample delay line that overhead could easily outweigh the work being timed. A plain copy of two short channels is cheap and steady by comparison. The price is that the copy is now inside the figures, and for Air off it may be a visible share of them. I therefore add a benchmark, feedOnly, that does the refill and nothing else, registered for 64 and 512 samples, so a reader can judge that share or subtract it.

The feed holds four blocks rather than one. Copying the same 64 samples every time would make the input periodic at 750 Hz, which is hardly noise, although the timing would probably not care. More blocks would be closer to real noise but would take up cache that the stage itself needs. Four blocks of 512 stereo float samples are 16 KB, which seems a fair limit, and at 64 samples the feed is only 2 KB.

Concretely, at a block of 64 the feed holds 256 samples per channel. Successive passes read from positions 0, 64, 128 and 192, and the fifth starts again at 0. The noise length is always a whole multiple of the block size, so the modulo lands exactly on 0 and a copy never runs past the end. With Air on, the input of pass 3200 lies between -0.5 and 0.5, just like that of the first, where today the level would be near overflow by then. With Air off, each pass takes in noise rather than one in five.

The buffer itself no longer needs noise at construction, so it becomes a plain juce::AudioBuffer<float> (2, blockSize). Its contents are undefined until the first fill, which is safe because fill overwrites both channels before anything reads them. The file's opening comment says that each benchmark fills one buffer before timing starts. That stops being true, so it has to describe the copy and point to feedOnly.

The existing benchmark names and arguments stay, so anything that filters by name keeps working, but the figures are not comparable with earlier ones. They include the copy, and the signal is different. There is no pass or fail here to assert. What I would check by hand is that the buffer is still finite after several thousand passes with Air on, that the FIR output keeps a steady level, and that feedOnly comes out well below the Air on figure at both block sizes.

@@ -1,9 +1,10 @@
 /*
  * Times the Air stage on stereo noise at 48 kHz, switched on and switched off, next to a
  * hand-written FIR loop that serves as a yardstick. Each benchmark takes its block size from the
- * registered argument, fills one buffer before timing starts and hands the number of processed
+ * registered argument, draws its noise before timing starts and hands the number of processed
  * samples to a shared counter. The per-sample figures can therefore be compared across block
- * sizes.
+ * sizes. Every timed pass begins by copying the next block of that noise into the buffer, so the
+ * copy is part of each figure; feedOnly times it by itself.
  */
 #include "air/AirFilter.h"
 
@@ -27,6 +28,35 @@
         return buffer;
     }
 
+    // Hands out a stretch of noise block by block and starts over at its end. The stages work in
+    // place, so without a refill they would be fed their own output: the Air lift would add up
+    // from pass to pass until it overflows, and the yardstick would fade to zero.
+    class NoiseFeed
+    {
+    public:
+        NoiseFeed (int channels, int samplesPerBlock)
+            : noise (noiseBlock (channels, kBlocks * samplesPerBlock)),
+              blockSize (samplesPerBlock)
+        {
+        }
+
+        // Overwrites the whole block. No allocation: this runs inside the timed loops.
+        void fill (juce::AudioBuffer<float>& block) noexcept
+        {
+            for (int c = 0; c < noise.getNumChannels(); ++c)
+                block.copyFrom (c, 0, noise, c, readAt, blockSize);
+            readAt = (readAt + blockSize) % noise.getNumSamples();
+        }
+
+    private:
+        // Few, to leave the cache to the stage: 16 KB for stereo blocks of 512 samples.
+        static constexpr int kBlocks = 4;
+
+        juce::AudioBuffer<float> noise;
+        int blockSize;
+        int readAt = 0;
+    };
+
     void reportPerSample (benchmark::State& state, int samplesPerIteration)
     {
         // kIsRate divides the count by the measured time and kInvert flips the result, which gives
@@ -43,10 +73,26 @@
         const auto blockSize = static_cast<int> (state.range (0));
         AirFilter air;
         air.prepare (kSampleRate, blockSize, 2);
-        auto buffer = noiseBlock (2, blockSize);
+        NoiseFeed feed (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         for (auto _ : state)
         {
+            feed.fill (buffer);
             air.process (buffer, 2, on);
+            benchmark::ClobberMemory();
+        }
+        reportPerSample (state, blockSize);
+    }
+
+    // The refill alone, stereo: the share of it in the figures of the other benchmarks.
+    void feedOnly (benchmark::State& state)
+    {
+        const auto blockSize = static_cast<int> (state.range (0));
+        NoiseFeed feed (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (auto _ : state)
+        {
+            feed.fill (buffer);
             benchmark::ClobberMemory();
         }
         reportPerSample (state, blockSize);
@@ -59,9 +105,11 @@
         const size_t taps = air::firLengthFor (kSampleRate);
         std::vector<float> h (taps, 0.001f);
         std::vector<float> history (2 * (taps + static_cast<size_t> (blockSize)), 0.0f);
-        auto buffer = noiseBlock (2, blockSize);
+        NoiseFeed feed (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         for (auto _ : state)
         {
+            feed.fill (buffer);
             for (int c = 0; c < 2; ++c)
             {
                 float* line = history.data() + static_cast<size_t> (c) * (taps + static_cast<size_t> (blockSize));
@@ -88,4 +136,5 @@
 
 BENCHMARK_CAPTURE (airStep, on, true)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (airStep, off, false)->Arg (64)->Arg (512);
+BENCHMARK (feedOnly)->Arg (64)->Arg (512);
 BENCHMARK (directConvolution)->Arg (512);
